The steady reach test blurs its own failures. When the last record of a series file is cut short or holds "nan", the reader can fill the remaining nodes with zeros. The count of values then looks right, and good nodes are reported as wrong. In addition, a reach whose run stops, or a flow file with too few values, ends the test before the remaining checks. A failure should point at the nodes and the file that are really at fault, and the other reaches and the depth file should still be checked. Tolerances and expected values stay as they are.

This test exists to say which node of which reach departs from the steady state. When something breaks, the useful information is the position of the fault. Two parts of the present code lose that information: the way last_record consumes a record, and the way the loop over the reaches uses fatal assertions.

In last_record the loop runs count times, where count is the number the record itself announces. Each pass starts with valid at 0 and v at 0.0, extracts both from the stream, and pushes v without looking at the state of the stream. Once an extraction fails, the stream stays failed, so every later pass pushes 0.0. The vector therefore always has the announced length, however little the record holds. That defeats the size checks in the test, whose purpose is to notice missing values.

Take a record that announces 3 values and then holds "1 0.5" and a lone "1" before the file ends. Today the result is 0.5, 0, 0: three values, two of them invented. A real record cut in the same way passes ASSERT_EQ on the size and then gives one EXPECT_NEAR failure for each missing node, each claiming a value of zero. Someone reading that output looks for a dry reach, when the fault is an incomplete file. If the loop stops at the first pair that cannot be read, the same text gives only 0.5, and the size check states the shortfall.

A value printed as "nan" is the other case. With the GNU standard library, operator>> into a double rejects that text, so the node becomes 0 and so does every node after it. For "1 0.5", "1 nan", "1 1" the result today is 0.5, 0, 0, although the third node holds a perfectly good 1. Stopping at the failed pair would be better than that, but it would still hide the nodes that follow. It would also report a numerical failure as a short file.

So I read the value as a word and convert it with std::strtod, which accepts "nan". The three pairs then give 0.5, NaN and 1. EXPECT_NEAR cannot hold for a NaN, so exactly that node fails and its neighbours are judged on their own values. A word that is no number at all converts to 0 at its own node, which also fails, because both the flow and the normal depth are positive. An ordinary number converts to the same double as before. The conversion needs cstdlib, which I include directly instead of relying on the project headers to bring it in.

The valid figure in front of each value is read and then ignored, and I leave that alone. Its name suggests a flag that could be checked, but what the program writes there has to be confirmed first, and an assertion based on a guess could fail on a correct run. It still has to be extracted, because it stands before the value.

The second weakness is in the loop over the three reaches. ASSERT_FALSE(run.stopped) returns from the whole test body, so if the mild reach stops, the steep one and the break-point one are never run. That matters here, because the comparison between them is informative: a fault in the break-point section alone points somewhere quite different from a fault in all three. An EXPECT_FALSE followed by continue keeps the failure and its output, skips only the reading of files that a stopped run may not have completed, and moves on. A later run should not inherit the stop, since run_project_cards clears run_stopped_on_error before each run.

The size assertions have the same effect on a smaller scale. If q.out is short, the test ends before the depths are compared, and the later reaches are lost too. The two files need the same treatment: read the last record, require vok_nodes - 1 values, and compare each with one expected number within a relative tolerance. I put that in a small function, expect_every_node, and call it once for each file. Its ASSERT_EQ is still fatal, which protects the indexing, but it returns only from that function. A SCOPED_TRACE with the file name tells the flow failures from the depth failures, which today share the same "node" message.

I also consider turning the reaches into a parameterised test. That would isolate them as well, but it would change the test's name and restructure the whole body for no extra information, because SCOPED_TRACE already names the reach. Keeping the loop leaves the test name, the order of the reaches and the project cards untouched. The tolerances remain 1e-3 of the flow and 5e-3 of the normal depth, so a correct run passes just as it does now.

Since the reader is what decides how a failure looks, it deserves a test of its own on literal text. Each text starts with an earlier record holding 7 and 8, so the case also shows that only the last record counts. A complete record must give 0.5, 0.25 and 1. The truncated one must give just 0.5, and the one with "nan" must keep three entries with the NaN in the middle. With the present reader the truncated case fails on every standard library, because padding with zeros does not depend on how "nan" is parsed. These cases run no model, so they add practically nothing to the time the test takes.

One behaviour I keep on purpose is that an absent or empty file still yields no values. The count stays 0, the vector is empty, and the size check fails with the file's name beside it. That is already an accurate report, so it needs no special branch in the reader.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
   return net;
 }
 
-// The values of every node of link 1 in the last record of a link/node series file.
+// The values of the nodes of link 1 in the last record of a link/node series file: as many as the
+// record really holds, which is fewer than it announces when the file is cut short.
 std::vector<double> last_record(const std::string& text) {
   const size_t at = text.rfind("TS ");
   std::istringstream in(text.substr(text.find('\n', at) + 1));
@@ -62,11 +64,22 @@
   std::vector<double> values;
   for (int j = 0; j < count; j++) {
     int valid = 0;
-    double v = 0.0;
-    in >> valid >> v;
-    values.push_back(v);
+    std::string value;
+    if (!(in >> valid >> value)) break;  // cut short: no value is made up for the nodes left
+    // Read as a word: >> into a double may refuse "nan" and with it every node that follows.
+    values.push_back(std::strtod(value.c_str(), nullptr));
   }
   return values;
+}
+
+// Every computational node has the expected value, within a share of it, in the last record of the
+// file. A record with too few values ends the check of this file only.
+void expect_every_node(const char* file, double expected, double share) {
+  SCOPED_TRACE(file);
+  const std::vector<double> values = last_record(pluvo_test::read_file(file));
+  ASSERT_EQ(values.size(), size_t(vok_nodes - 1)) << "values in the last record";
+  for (size_t n = 0; n < values.size(); n++)
+    EXPECT_NEAR(values[n], expected, share * expected) << "node " << n + 1;
 }
 
 TEST(SteadyReach, EveryNodeCarriesTheFlowAtNormalDepthAtTheDefaultCourantNumber) {
@@ -83,17 +96,25 @@
     cards.replace(cards.find("RAIN_INTENSITY 36\n"), 18, "RAIN_INTENSITY 0.001\n");  // next to none
     cards.replace(cards.find("HYD_FREQ 5\n"), 11, "HYD_FREQ 240\n");
     const pluvo_test::project_result run = pluvo_test::run_strip_cards(cards);
-    ASSERT_FALSE(run.stopped) << run.out;
-    const std::vector<double> q = last_record(pluvo_test::read_file("q.out"));
-    const std::vector<double> depth = last_record(pluvo_test::read_file("d.out"));
-    ASSERT_EQ(q.size(), size_t(vok_nodes - 1));
-    ASSERT_EQ(depth.size(), q.size());
-    const double normal = normal_depth(r.slope);
-    for (size_t n = 0; n < q.size(); n++) {
-      EXPECT_NEAR(q[n], flow, 1e-3 * flow) << "node " << n + 1;
-      EXPECT_NEAR(depth[n], normal, 5e-3 * normal) << "node " << n + 1;
-    }
+    EXPECT_FALSE(run.stopped) << run.out;
+    if (run.stopped) continue;  // the other reaches are still checked
+    expect_every_node("q.out", flow, 1e-3);
+    expect_every_node("d.out", normal_depth(r.slope), 5e-3);
   }
 }
 
+// The reader of the series files itself: a bad record must not pass for a whole one.
+TEST(SteadyReach, TheLastRecordGivesOnlyTheValuesItHolds) {
+  const std::string earlier = "TS 0 0\n2\n1 7\n1 8\n";
+  EXPECT_EQ(last_record(earlier + "TS 0 240\n3\n1 0.5\n1 0.25\n1 1\n"), (std::vector<double>{0.5, 0.25, 1.0}));
+  // Cut short within the second node: one value, not three.
+  EXPECT_EQ(last_record(earlier + "TS 0 240\n3\n1 0.5\n1"), (std::vector<double>{0.5}));
+  // A value that is not a number stays at its node, and the node after it keeps its own.
+  const std::vector<double> values = last_record(earlier + "TS 0 240\n3\n1 0.5\n1 nan\n1 1\n");
+  ASSERT_EQ(values.size(), size_t(3));
+  EXPECT_EQ(values[0], 0.5);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 1.0);
+}
+
 }  // namespace
